When a caption is reported as cut, the message gives sizes but not the font they were measured with, so a failure on another machine is hard to reproduce. A VQ_CAPTURAS picture that cannot be saved is lost silently. Report both, without changing which captions fail.

Each cut caption is reported with its window, class, object name, text, the size it needs and the size it has. The needed size depends on the font, and fonts differ between machines, yet the report leaves the font out. Someone reading a failure from another machine cannot tell whether a layout is too tight or a substitute font is unusually wide. Separately, `Mirar` calls `w->grab().save(...)` and ignores the bool it returns, so a mistyped or read-only VQ_CAPTURAS folder yields no pictures and no explanation.

For the font I use `QFontInfo(w->font())` and not the family stored in the `QFont`, because `QFontInfo` describes the font that is actually resolved, while the `QFont` only holds the request. `Mirar` already takes the point size for the picture's name the same way, so the size in a report can be matched to a picture when the widget has its window's font. I take the font per widget and not once per window, since a label may carry its own. Take a button in FrmCampos that needs 84x17 and has 80x20. Today its entry ends with `needs 84x17, has 80x20`. If its font resolves to a family called Sans at 12 points, the entry will end with `needs 84x17, has 80x20, font Sans 12`.

For the pictures I choose a `qWarning` over a test failure. The pictures are only an aid for looking at the windows, and a bad folder says nothing about whether captions fit. With VQ_CAPTURAS set to a folder that does not exist, such as `/tmp/nada`, the present code writes nothing and stays silent. The new code prints one warning per picture with the full path it tried, which also exposes a window name that does not work as a file name. With the variable unset, the branch is skipped as before.

The condition that decides whether a caption is cut, including the 2 pixels of tolerance in height, stays as it is, so the same captions pass and fail. The comment that describes the report's format has to mention the font, and the one above `Mirar` should mention the warning. No new check is needed, because only the diagnostic text changes.

@@ -59,7 +59,8 @@
     return r;
 }
 
-// "name: text (needs W x H, has w x h)" for each cut caption under `raiz`.
+// "name: text needs WxH, has wxh, font family size" for each cut caption
+// under `raiz`; the font is the one the platform really gave the widget.
 QStringList Cortadas(QWidget* raiz, const QString& ventana) {
     QStringList r;
     QList<QWidget*> widgets = raiz->findChildren<QWidget*>();
@@ -101,24 +102,32 @@
             alto = fm.height() * int(lineas.size());
         }
         // A text may touch its room's edge; it must not pass it.
-        if (ancho > lugar.width() || alto > lugar.height() + 2)
+        if (ancho > lugar.width() || alto > lugar.height() + 2) {
+            const QFontInfo fuente(w->font());
             r << ventana + QStringLiteral(" / ") + w->metaObject()->className() + QLatin1Char(' ') + w->objectName() +
                      QStringLiteral(": \"") + texto.left(60) + QStringLiteral("\" needs ") + QString::number(ancho) +
                      QLatin1Char('x') + QString::number(alto) + QStringLiteral(", has ") +
-                     QString::number(lugar.width()) + QLatin1Char('x') + QString::number(lugar.height());
+                     QString::number(lugar.width()) + QLatin1Char('x') + QString::number(lugar.height()) +
+                     QStringLiteral(", font ") + fuente.family() + QLatin1Char(' ') +
+                     QString::number(fuente.pointSizeF());
+        }
     }
     return r;
 }
 
 // Lays the window out as it will be seen, then measures. With VQ_CAPTURAS
-// set to a folder, each window is also saved there as a picture to look at.
+// set to a folder, each window is also saved there as a picture to look at;
+// a picture that cannot be written is warned about and fails no test.
 QStringList Mirar(QWidget* w, const QString& ventana) {
     w->show();
     QApplication::processEvents();
     const QString carpeta = qEnvironmentVariable("VQ_CAPTURAS");
-    if (!carpeta.isEmpty())
-        w->grab().save(carpeta + QLatin1Char('/') + ventana + QLatin1Char('_') +
-                       QString::number(QFontInfo(w->font()).pointSizeF()) + QStringLiteral(".png"));
+    if (!carpeta.isEmpty()) {
+        const QString archivo = carpeta + QLatin1Char('/') + ventana + QLatin1Char('_') +
+                                QString::number(QFontInfo(w->font()).pointSizeF()) + QStringLiteral(".png");
+        if (!w->grab().save(archivo))
+            qWarning("VQ_CAPTURAS: the picture %s could not be written", qPrintable(archivo));
+    }
     return Cortadas(w, ventana);
 }
 
